The text overlay tests that compare drawn glyphs pixel by pixel look only at a small window around the glyph. Ink that the renderer leaves elsewhere in the work buffer goes unnoticed, including a second copy of the overhang at the right edge. The buffer-end test also draws two letters but compares only the first. These tests should fail when a byte outside the expected text area changes, and the buffer-end test should check both letters. The overlay is OR-ed into a finished picture, so a stray byte there is a visible defect.

The tests that compare glyph pixels share one weakness: each walks a small rectangle and asserts its contents, then stops. A work buffer holds 65536 bytes, and text offsets are linear and wrap in 16 bits, so a mistake in the renderer's offset arithmetic tends to put ink far from the intended spot. Those are exactly the bytes these loops never read.

The right-edge test shows it best. It draws 'R' at offset 315 and compares twelve columns in each of twelve rows, then confirms that offset 320, which is column 0 of row 1, holds column 5 of the glyph's top row. Suppose the renderer also repeated the overhang at the left edge of row 0. That ink would land at offsets 0 to 6, which no assertion there touches, so the test passes today. The new check reports the first such offset instead of -1, so it fails as soon as one of those bytes is inked.

The overlay test has the same gap on a filled picture. Its loop covers rows 48 to 65 and columns 48 to 79 and compares against the saved `before`. A picture byte damaged at row 51, column 100, is at offset 16420, outside that loop, and the present test accepts it. With the new check the result is 16420 rather than -1, provided no earlier byte is wrong, and the test fails with a number that leads straight to the pixel.

The buffer-end test has a second fault. It draws "RR" at step 128, but its loop stops after 24 columns, which is the first letter only. If the second 'R' went missing, the remaining assertions there would probably still hold, since the first letter alone supplies ink on both sides of the wrap. At double size a cell is 26 pixels wide, so the second letter starts at offset 64598, and its row 3 starts at 65558, which wraps to 22. That is a second wrap worth pinning down, since it begins from a different column.

I put the common part into one fixture helper, `FirstStray`. It copies the frame, overwrites the allowed box with the bytes of a reference buffer, and looks for the first remaining difference over all 65536 bytes. The reference defaults to a blank buffer, which matches what the fixture's drawing tests start from, and the overlay test passes its own saved picture. Returning an offset, or -1 when nothing differs, is more useful in a failure message than a boolean or a count.

Widening the existing loops to the full screen would be the obvious alternative, but it would still miss the 1536 bytes after the visible rows, and it would need special handling for text that leaves the right edge or the end of the buffer. `InkCount` does cover the whole buffer, but it only counts nonzero bytes in a range of offsets. It cannot exclude a rectangle, and it says nothing useful once the picture is filled with 0x05 and 0x40.

The helper computes box offsets with a cast to `uint16_t`, the same rule the buffer-end test already uses for its expected positions. A box can therefore cross the right edge, where its next columns belong to the following row, or run over the end of the buffer to its start. Both edge tests depend on this, because a box clipped to the screen would report perfectly good ink as stray.

The box for a single glyph is `c.size` on each side, so at step 306 it is 10 by 10. In the test that carries the phase between cells, the line has a prefix before the 'R'. Only the prefix "A" has a glyph; the others consist of spaces or a '-', which lie below the first glyph and draw nothing. For those prefixes the box begins at the 'R', so ink in their cells counts as stray. For "A" the box begins at the start of the line. For example, five spaces at step 306 advance 54 pixels, and the box then covers columns 54 to 83 only.

For the two letters at double size, I extend the loop to 50 columns: 24 of glyph, 2 of gap, and 24 of glyph. The column within the cell is `x % 26`, and the gap expects zero explicitly, because `GlyphPixel` must not be asked for a column beyond 11. The stray check then uses a box of 50 by 24 at the same `position`.

The existing assertions keep their meaning, and the pixel loops still say which pixel inside a glyph is wrong. The new checks ask only for what the text interface promises: ink is OR-ed in from the given position, and offsets wrap inside the 64 KB buffer. A renderer that keeps to that should pass unchanged. The extra cost is a few buffer copies per case, which is negligible in a unit test.

@@ -53,6 +53,21 @@
   int InkCount(int from = 0, int to = show::kWorkBufferBytes) const {
     return static_cast<int>(
         std::count_if(frame_->begin() + from, frame_->begin() + to, [](uint8_t v) { return v; }));
+  }
+
+  // The first offset outside the width x height box at `position` whose byte differs from `before`,
+  // or -1. The whole buffer is compared, the bytes after the visible rows included. The box's
+  // offsets wrap as 16 bits, as the text's do, so it may cross the right edge or the buffer end.
+  int FirstStray(uint16_t position, int width, int height,
+                 const show::WorkBuffer& before = {}) const {
+    show::WorkBuffer rest = *frame_;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint16_t at = static_cast<uint16_t>(position + y * 320 + x);
+        rest[at] = before[at];
+      }
+    const auto stray = std::mismatch(rest.begin(), rest.end(), before.begin());
+    return stray.first == rest.end() ? -1 : static_cast<int>(stray.first - rest.begin());
   }
 
   vk::Machine machine_;
@@ -158,6 +173,8 @@
           const uint8_t want = x < c.size && y < c.size ? Sampled(glyph, c.step, 127, x, y) : 0;
           ASSERT_EQ(At(20 + x, 10 + y), want) << c.step << " " << glyph << " " << x << "," << y;
         }
+      // The window sees only ink to the right and below; this covers the rest of the buffer.
+      EXPECT_EQ(FirstStray(10 * 320 + 20, c.size, c.size), -1) << c.step << " " << glyph;
     }
   }
 }
@@ -189,6 +206,11 @@
         ASSERT_EQ(At(c.advance + x, 40 + y), Sampled('R', c.step, c.phase, x, y))
             << c.step << " '" << c.prefix << "' " << x << "," << y;
       }
+    // Only the prefix "A" has a glyph. Behind any other prefix the line's ink starts at the 'R', so
+    // ink in the prefix's own cells is stray too.
+    const int start = c.prefix[0] == 'A' ? 0 : c.advance;
+    EXPECT_EQ(FirstStray(static_cast<uint16_t>(40 * 320 + start), c.advance + 30 - start, 30), -1)
+        << c.step << " '" << c.prefix << "'";
   }
 }
 
@@ -219,6 +241,9 @@
       }
       EXPECT_EQ(At(x, y), want) << x << "," << y;
     }
+  // "AB" spans 13 + 12 columns and the '8' lies within them; the picture around that box keeps
+  // every byte.
+  EXPECT_EQ(FirstStray(50 * 320 + 50, 25, 12, before), -1);
 }
 
 TEST_F(Text, TextPastTheRightEdgeGoesOnOneRowLower) {
@@ -227,6 +252,9 @@
     for (int s = 0; s < 12; ++s) EXPECT_EQ((*frame_)[315 + s + 320 * r], GlyphPixel('R', r, s));
   // Offset 320 is 315 + 5, so column 5 of the glyph's top row lands at the left edge of row 1.
   EXPECT_EQ(At(0, 1), GlyphPixel('R', 0, 5));
+  // The overhang shows only there: a second copy at the left edge of row 0 would lie at offsets
+  // 0 to 6, outside the box.
+  EXPECT_EQ(FirstStray(315, 12, 12), -1);
 }
 
 TEST_F(Text, TextPastTheBufferEndWrapsToItsStartAndNoOtherBufferChanges) {
@@ -235,12 +263,18 @@
   const uint16_t position = 65536 - 320 * 3 - 4;  // 3 rows and 4 pixels before the end
   Draw(128, position, "RR");
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
+    for (int x = 0; x < 50; ++x) {
       // The cast wraps the offset as 16 bits: position is 64572, so y = 3, x = 4 gives 65536,
       // which becomes 0.
       const uint16_t at = static_cast<uint16_t>(position + y * 320 + x);
-      EXPECT_EQ((*frame_)[at], GlyphPixel('R', y / 2, x / 2)) << x << "," << y;
+      // At double size a cell is 26 pixels wide: 24 of glyph, then 2 of gap. The second 'R'
+      // therefore covers x = 26 to 49.
+      const int s = x % 26;
+      const uint8_t want = s < 24 ? GlyphPixel('R', y / 2, s / 2) : 0;
+      EXPECT_EQ((*frame_)[at], want) << x << "," << y;
     }
+  // The box wraps with the text, so only ink that belongs to neither letter is stray.
+  EXPECT_EQ(FirstStray(position, 50, 24), -1);
   EXPECT_NE(InkCount(), 0);
   // The text starts beyond byte 64000, so ink in the visible rows can only have come from
   // wrapping.
